Bulk fax generation decides what a fax looks like in the middle of the loop that stores it. How often each folder and each form of fax ID occurs is written as running upper bounds in bare comparisons, so changing one proportion means recomputing the ones after it, and nothing notices a mistake. State each of these proportions directly as a percentage and have the build reject a set that does not total 100. Keep the choice of the drawn columns apart from the insert loop. Generated rows must stay identical for every seed, because load tests rely on repeatable data.

The loop in generateFaxes currently does two jobs. It takes numbers from the random stream, checks fax IDs against the taken set and hands the finished row to insert.add. Between those steps it also decides the folder, the direction, the page count, the error code and seven marks. Someone who wants to know what a generated fax looks like has to read that out of the storing code.

The proportions themselves are the harder part to read. The folder comes from a nested conditional on one draw below 100, with the bounds 70, 85 and 95 selecting indexes 0, 1, 2 and 3 of kGeneratedFolders. The real shares are 70, 15, 10 and 5 percent, but only a subtraction reveals them. The names sit in a separate array, so the link between a bound and a folder is only an index.

makeFaxId has the same shape. Its kind parameter is a number below 100, and the function compares it with 45 and 55. The shares are therefore 45 percent for the APP form, 10 percent for the longer B form and 45 percent for the form made from the handle. The retry after a collision passes a literal 0 as kind, which means the APP form only because 0 happens to lie below 45.

This is fragile in a specific way. If I want Archive to take 20 percent at the expense of main, I have to work out which bounds move and which stay. If I add a folder and forget the last index, the code still compiles and the new folder never appears. Nothing in the present lines can tell a deliberate distribution from an arithmetic slip.

I want each value to stand next to its own percentage. A small Share template holds a value and a percent, kGeneratedFolders becomes an array of those, and the ID forms get an array of the same type keyed by a scoped enum. A constexpr totalPercent sums an array, and a static_assert beside each one demands 100. A wrong total then stops the build instead of quietly skewing the data.

The lookup is a helper called pick, built on the existing draw. It takes one draw below 100 and walks the array, subtracting each percent until the remainder falls inside a share. The walk has no bounds check of its own. It doesn't need one, because a draw is at most 99 and the asserted total is 100, so some share always contains the remainder.

The hard constraint is that the rows for a given seed must not change. All the small fields of a fax come from one 64-bit number: draw takes the remainder for its range and divides the number by that range. Every draw therefore affects all later ones. The new code has to use the same ranges in the same order, and pick has to consume exactly one draw of 100, just as the old comparisons did.

That rules out some tidier-looking options. std::discrete_distribution expresses weights directly, but its results are not specified to be the same across standard libraries, and it would consume the random stream differently. Giving each column its own random number would remove the ordering dependency, but it would change every generated row. I keep the mixed-radix scheme and only make its use readable.

A worked value shows that the mapping holds. Suppose the number in fields is 8450. Today the first draw of 100 gives kind 50, which is not below 45 but is below 55, so the ID takes the longer B form, and 84 remains. The folder draw gives 84, which is below 85, so the folder is Archive. With the tables, 50 minus 45 leaves 5, which is inside the 10 percent share of the B form, and 84 minus 70 leaves 14, which is inside Archive's 15.

The boundaries are where an off-by-one would hide. With 9544, the first draw is 44 and selects the APP form both ways. The folder draw is 95: today it fails all three comparisons and gives Review, and in the new walk the remainder goes from 95 to 25, then 10, then 0, which lands in Review as well. A folder draw of 70 leaves 0 after main and lands in Archive, where the old second comparison puts it too. The test for moving on has to be greater-or-equal for these cases to agree.

The remaining columns move to a drawColumns function that receives the fields number and the row. It fills the folder, direction, pages, error code and marks, in the order they are drawn today. Two draws there are conditional and must stay so: an error code is drawn only for the 5 percent that have one, and the body-printed mark draws only when printed is true. The 6 for the error code index becomes std::size(kErrorCodes), which is the same number as long as the array has six entries, as the present literal implies. I include the iterator header for it.

I leave the handle, the ID, the date and the collision check in the loop. The date comes from a random number of its own, and the ID depends on the taken set, so neither belongs to a function that only interprets fields. Turning the whole generator into a class with its own state would be possible, but it would move much more code for little extra clarity. The retry now names IdForm::kApp, and it still reads from redraw, so colliding rows keep the IDs they get today.

Lifetimes need a quick check, because FaxRow holds its texts as std::string_view. The folder still points at a string literal, now inside a static table, so the view stays valid after drawColumns returns. The ID still points at the faxId buffer of the loop, which outlives each insert.add call. The row is reused between faxes, and drawColumns assigns all seven marks every time, so no mark carries over from the previous fax.

A test should pin the rows, not the helpers. The most useful one generates a few hundred faxes with a fixed seed and compares every column with values taken from the present program, because a swapped or missing draw disturbs nearly everything after it. A second run with the same seed for the same user should be compared as well, since it exercises the retry path. The totals need no runtime test, because the static assertions check them at build time.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <stdio.h>
 
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -58,8 +59,26 @@
   int64_t spanSeconds = 86400;
 };
 
+// One value of a generated column and how many faxes in a hundred take it.
+template <typename Value>
+struct Share {
+  Value value;
+  uint64_t percent;
+};
+
+// What the shares of a column add up to; pick() needs it to be 100.
+template <typename Value, size_t N>
+constexpr uint64_t totalPercent(const Share<Value> (&shares)[N]) {
+  uint64_t total = 0;
+  for (const Share<Value>& share : shares)
+    total += share.percent;
+  return total;
+}
+
 // The folders generated faxes are spread over; "main" takes most of them.
-const char* const kGeneratedFolders[] = {"main", "Archive", "Pending", "Review"};
+constexpr Share<const char*> kGeneratedFolders[] = {
+    {"main", 70}, {"Archive", 15}, {"Pending", 10}, {"Review", 5}};
+static_assert(totalPercent(kGeneratedFolders) == 100);
 
 // SplitMix64: tiny, fast, and the same everywhere.
 class Random {
@@ -84,14 +103,31 @@
   return value;
 }
 
-// About half are unique IDs like APP0438B2C87FE62B9, a few unique IDs with a
-// "B" prefix, the rest file-name IDs like B000409E2 made from the handle, so
-// that those never repeat.
-void makeFaxId(uint64_t kind, uint64_t random, int64_t handle, char* text, size_t size) {
+// Takes one of `shares`, each as often as its percentage says, with a single
+// draw of 100.
+template <typename Value, size_t N>
+Value pick(uint64_t* bits, const Share<Value> (&shares)[N]) {
+  uint64_t rest = draw(bits, 100);
+  size_t i = 0;
+  while (rest >= shares[i].percent)
+    rest -= shares[i++].percent;
+  return shares[i].value;
+}
+
+// The forms of a fax ID: unique IDs like APP0438B2C87FE62B9, unique IDs with a
+// "B" prefix, and file-name IDs like B000409E2 made from the handle, so that
+// those never repeat.
+enum class IdForm { kApp, kB, kFileName };
+
+constexpr Share<IdForm> kIdForms[] = {
+    {IdForm::kApp, 45}, {IdForm::kB, 10}, {IdForm::kFileName, 45}};
+static_assert(totalPercent(kIdForms) == 100);
+
+void makeFaxId(IdForm form, uint64_t random, int64_t handle, char* text, size_t size) {
   unsigned long long hex15 = random & 0xFFFFFFFFFFFFFFFULL;
-  if (kind < 45)
+  if (form == IdForm::kApp)
     snprintf(text, size, "APP%015llX", hex15);
-  else if (kind < 55)
+  else if (form == IdForm::kB)
     snprintf(text, size, "B%015llX", hex15);
   else
     snprintf(text, size, "B%08llX", static_cast<unsigned long long>(handle));
@@ -129,6 +165,26 @@
   return rc == SQLITE_DONE;
 }
 
+// Fills the folder, direction, pages, error code and marks from `*fields`.
+// Every draw changes what the later ones give, so their order and ranges are
+// part of what a seed means: changing them changes every generated row.
+void drawColumns(uint64_t* fields, FaxRow* row) {
+  row->folder = pick(fields, kGeneratedFolders);
+  row->received = draw(fields, 100) < 70;
+  // Mostly short faxes, now and then a long one.
+  row->pages = draw(fields, 10) < 8 ? 1 + draw(fields, 5) : 1 + draw(fields, 120);
+  row->errorCode = draw(fields, 100) < 5 ? kErrorCodes[draw(fields, std::size(kErrorCodes))] : 0;
+  bool printed = draw(fields, 100) < 35;
+  // The marks draw in this order, whatever the columns' order.
+  row->marks[kViewed] = draw(fields, 2) != 0;
+  row->marks[kPrinted] = printed;
+  row->marks[kBodyPrinted] = printed && draw(fields, 2) == 0;
+  row->marks[kApproved] = draw(fields, 5) == 0;
+  row->marks[kHeld] = draw(fields, 10) == 0;
+  row->marks[kUser1] = draw(fields, 10) == 0;
+  row->marks[kUser2] = draw(fields, 20) == 0;
+}
+
 // Inserts the faxes inside the caller's transaction with one prepared
 // statement, reused for every row.
 bool generateFaxes(sqlite::Database& db, const GeneratorSettings& settings, std::string* error) {
@@ -158,26 +214,12 @@
     uint64_t fields = random.next();
     uint64_t idBits = random.next();
     uint64_t date = random.next() % static_cast<uint64_t>(settings.spanSeconds);
-    makeFaxId(draw(&fields, 100), idBits, row.handle, faxId, sizeof faxId);
+    makeFaxId(pick(&fields, kIdForms), idBits, row.handle, faxId, sizeof faxId);
     while (!taken.insert(foldedIdHash(faxId)).second)
-      makeFaxId(0, redraw.next(), row.handle, faxId, sizeof faxId);
+      makeFaxId(IdForm::kApp, redraw.next(), row.handle, faxId, sizeof faxId);
     row.faxId = faxId;
-    uint64_t folder = draw(&fields, 100);
-    row.folder = kGeneratedFolders[folder < 70 ? 0 : folder < 85 ? 1 : folder < 95 ? 2 : 3];
-    row.received = draw(&fields, 100) < 70;
     row.date = settings.start + static_cast<int64_t>(date);
-    // Mostly short faxes, now and then a long one.
-    row.pages = draw(&fields, 10) < 8 ? 1 + draw(&fields, 5) : 1 + draw(&fields, 120);
-    row.errorCode = draw(&fields, 100) < 5 ? kErrorCodes[draw(&fields, 6)] : 0;
-    bool printed = draw(&fields, 100) < 35;
-    // The marks draw in this order, whatever the columns' order.
-    row.marks[kViewed] = draw(&fields, 2) != 0;
-    row.marks[kPrinted] = printed;
-    row.marks[kBodyPrinted] = printed && draw(&fields, 2) == 0;
-    row.marks[kApproved] = draw(&fields, 5) == 0;
-    row.marks[kHeld] = draw(&fields, 10) == 0;
-    row.marks[kUser1] = draw(&fields, 10) == 0;
-    row.marks[kUser2] = draw(&fields, 20) == 0;
+    drawColumns(&fields, &row);
     if (!insert.add(row)) {
       *error = storeError(db);
       return false;
